When a font lacks the character for a game byte, make_font_sheet leaves that byte's cell empty. Text drawn with such a font silently loses accented letters, curly quotes, dashes and similar marks, so words become hard to read. Where a close single-character equivalent exists and the font has it, the cell should show that instead, for instance a plain e for é or a hyphen for a long dash. Characters without such an equivalent, such as the euro sign, should stay blank. The shared em and baseline must suit whatever is actually drawn, and characters the font has must look as they do now.

The font sheet has one cell per byte. For each byte, make_font_sheet asks font_character which character is meant, renders it at the fitted em, and moves on to the next byte when render returns nothing. FontFace::render returns none when the font lacks the character, so the cell stays fully transparent. Nothing reports the gap, and the player simply sees a hole in the word.

That matters because the byte range covers more than ASCII. Byte 0xE9 passes through font_character as U+00E9, and the upper control range goes through CP1252_HIGH, which yields curly quotes, dashes and a few accented capitals. A font with thin Latin coverage can have every plain letter and still lack many of these. A dropped accent is easy to read past, whereas a dropped letter is not.

The strictness of render is right in itself. Its contract says that the font's own replacement glyph would only mislead, and I agree, because a box or question mark in a sheet looks like real content. So I want a deliberate choice of similar characters, made on this side of render, and no loosening of what render returns.

I considered changing font_character so that it returns the plainer character directly. It takes only a byte and knows nothing of the font, so it would degrade the text for fonts that have the proper glyph too. It is also declared in the header, so a test probably pins its results. It should keep answering which character a byte means, and the question of what can be drawn needs the font and the em.

The natural place is therefore a small helper, render_byte, which takes the font, the byte and the em. It renders the character from font_character first and returns that glyph if it exists. Only when that fails does it look the character up in a table and try the listed stand-ins in order. If there is no entry, or the font has none of the stand-ins, it returns none, and the cell is blank as it is today.

I want each table entry to hold a short string of candidates, because some characters have a better match than the ASCII one. The em dash tries the horizontal bar U+2015, then the en dash, then the hyphen. The micro sign tries the Greek mu U+03BC, which normally looks the same, before it settles for u. Eth tries U+0110, a D with a stroke, before the bare D. Accented letters need only their base letter.

The harder decision is what to leave out. The euro sign, the trademark sign, the per mille sign, the ellipsis, the fractions, the ligatures and sharp s have no single character that says the same thing. Showing a percent sign for per mille would change a number's meaning, which is worse than a gap. These stay blank, and the comment above the table gives the reason so that nobody fills them in casually.

Composing several glyphs in one cell, such as three full stops for the ellipsis or a letter with a separate accent over it, would cover more cases. It would need spacing and placement rules, and a font that lacks é may well lack a usable accent too. One glyph per cell keeps the drawing step unchanged, so I stop there.

fit_font has to follow the same rule. At present it renders font_character's result itself and skips whatever the font lacks, which matches the sheet only because the sheet skips the same characters. Once stand-ins are drawn, the fit must measure them. An ASCII stand-in is measured anyway under its own byte, but U+2015, U+03BC and U+0110 belong to no byte, so their extents would be missed and their rows could be cut off by the cell. Having both functions call render_byte removes that risk and keeps them from drifting apart.

Take byte 0xE9 with a font that has e but not é. Under the present code, font_character gives U+00E9, render gives none, fit_font ignores the byte, and make_font_sheet leaves the cell empty. With the helper, U+00E9 is looked up, its stand-in e is rendered, and the cell gets that glyph. It is centred by its own advance like any other glyph, so the result equals the cell of byte 0x65.

Byte 0x97 shows the ordering. It maps to U+2014. If the font lacks that and U+2015 but has U+2013, the cell now shows an en dash, and if it lacks U+2013 as well, it shows a hyphen. Today it is empty in both situations. Byte 0x80 maps to U+20AC, which has no entry, so a font without the euro sign still gives an empty cell.

For a font that has every character font_character can return, nothing moves. The first render call in the helper succeeds with the same arguments as before, so the stand-in table is never read, and the em, the baseline and the pixels come out the same. The program builds font_def.tga and the sample's journal_font.tga through make_font_sheet, the latter without a halo, and both calls compile as they are. Their output differs only if the chosen mono font has gaps that the table covers.

Cost is no concern. The search through the table is linear, but it runs only for characters the font lacks, and both the table and the number of ems that fit_font tries are small. Keeping the entries in code point order is for the reader and makes a missing or doubled entry easy to spot. The only extra include is string_view, for the candidate lists.

A test should use a font with known gaps and compare cells of the sheet. The cell of 0xE9 should equal the cell of 0x65 when é is missing, and the cell of 0x80 should be empty when the euro sign is missing. With a full font, the cells of 0xE9 and 0x65 should differ, which shows that the proper glyph still wins. It is also worth checking font_character(0xE9) against U+00E9, so that the substitution does not creep into that function later.

@@ -2,7 +2,8 @@
  * Draws each interface picture into a Canvas in memory, using only constants, hashes, noise and
  * glyph coverage, so the same fonts and arguments give the same pixels. The lettered pictures pass
  * through put_glyph, which turns FreeType coverage into blended colour; the font sheet first asks
- * fit_font for one em and baseline shared by all its cells. The pointers are built from inside
+ * fit_font for one em and baseline shared by all its cells, and both use render_byte, which picks a
+ * similar character where the font lacks the one a byte means. The pointers are built from inside
  * tests given to paint, with underlay_outline adding the dark edge. Clouds, rain and the gradient
  * are computed directly from pixel coordinates. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorin::engine_data {
 namespace {
@@ -26,6 +28,108 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct StandIn {
+  char32_t wanted;
+  std::u32string_view shown;  // best match first
+};
+
+// What to draw when the font lacks a character, in code point order. Characters that no single
+// other character can stand for (euro, per mille, trademark, ellipsis, fractions, ligatures, sharp
+// s and the like) are left out on purpose: a wrong sign misleads more than an empty cell.
+constexpr StandIn STAND_INS[] = {
+    // Latin-1 punctuation and signs
+    {0x00A1, U"!"},
+    {0x00A6, U"|"},
+    {0x00AB, U"<"},
+    {0x00B4, U"\u2032'"},
+    {0x00B5, U"\u03BCu"},
+    {0x00B7, U"\u2219\u2022."},
+    {0x00BB, U">"},
+    {0x00BF, U"?"},
+    // Latin-1 capitals, with the multiplication sign among them
+    {0x00C0, U"A"},
+    {0x00C1, U"A"},
+    {0x00C2, U"A"},
+    {0x00C3, U"A"},
+    {0x00C4, U"A"},
+    {0x00C5, U"A"},
+    {0x00C7, U"C"},
+    {0x00C8, U"E"},
+    {0x00C9, U"E"},
+    {0x00CA, U"E"},
+    {0x00CB, U"E"},
+    {0x00CC, U"I"},
+    {0x00CD, U"I"},
+    {0x00CE, U"I"},
+    {0x00CF, U"I"},
+    {0x00D0, U"\u0110D"},
+    {0x00D1, U"N"},
+    {0x00D2, U"O"},
+    {0x00D3, U"O"},
+    {0x00D4, U"O"},
+    {0x00D5, U"O"},
+    {0x00D6, U"O"},
+    {0x00D7, U"x"},
+    {0x00D8, U"O"},
+    {0x00D9, U"U"},
+    {0x00DA, U"U"},
+    {0x00DB, U"U"},
+    {0x00DC, U"U"},
+    {0x00DD, U"Y"},
+    // Latin-1 small letters, with the division sign among them
+    {0x00E0, U"a"},
+    {0x00E1, U"a"},
+    {0x00E2, U"a"},
+    {0x00E3, U"a"},
+    {0x00E4, U"a"},
+    {0x00E5, U"a"},
+    {0x00E7, U"c"},
+    {0x00E8, U"e"},
+    {0x00E9, U"e"},
+    {0x00EA, U"e"},
+    {0x00EB, U"e"},
+    {0x00EC, U"i"},
+    {0x00ED, U"i"},
+    {0x00EE, U"i"},
+    {0x00EF, U"i"},
+    {0x00F1, U"n"},
+    {0x00F2, U"o"},
+    {0x00F3, U"o"},
+    {0x00F4, U"o"},
+    {0x00F5, U"o"},
+    {0x00F6, U"o"},
+    {0x00F7, U"/"},
+    {0x00F8, U"o"},
+    {0x00F9, U"u"},
+    {0x00FA, U"u"},
+    {0x00FB, U"u"},
+    {0x00FC, U"u"},
+    {0x00FD, U"y"},
+    {0x00FF, U"y"},
+    // Letters and marks reached through CP1252_HIGH
+    {0x0160, U"S"},
+    {0x0161, U"s"},
+    {0x0178, U"Y"},
+    {0x017D, U"Z"},
+    {0x017E, U"z"},
+    {0x0192, U"f"},
+    {0x02C6, U"^"},
+    {0x02DC, U"~"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2015\u2013-"},
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2020, U"+"},
+    {0x2021, U"\u2020+"},
+    {0x2022, U"\u00B7*"},
+    {0x2039, U"<"},
+    {0x203A, U">"},
+};
 
 // Copies a glyph's coverage into a canvas of white with that alpha, pen at (pen_x, baseline).
 void put_glyph(Canvas& canvas, const GlyphBitmap& glyph, float pen_x, int baseline, const Rgba& colour) {
@@ -41,10 +145,26 @@
   }
 }
 
+// The glyph the font sheet shows for a byte: its own character if the font has it, otherwise the
+// first of its stand-ins that the font has. None when the cell is to stay empty.
+std::optional<GlyphBitmap> render_byte(const FontFace& font, uint8_t byte, uint32_t em) {
+  const auto character = font_character(byte);
+  if (!character) return std::nullopt;
+  if (auto own = font.render(*character, em)) return own;
+  for (const StandIn& entry : STAND_INS) {
+    if (entry.wanted != *character) continue;
+    for (char32_t c : entry.shown) {
+      if (auto similar = font.render(c, em)) return similar;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes up to 0x20, 0x7F and 0xA0 give none. Byte 0x80 maps through the table to U+20AC, 0x81
-// meets a zero entry and gives none, and 0xE9 passes through as U+00E9.
+// meets a zero entry and gives none, and 0xE9 passes through as U+00E9. This is the character the
+// byte means, whatever the font holds; render_byte deals with fonts that lack it.
 std::optional<char32_t> font_character(uint8_t byte) {
   if (byte < 0x21 || byte == 0x7F || byte == 0xA0) return std::nullopt;
   if (byte >= 0x80 && byte < 0xA0) {
@@ -63,8 +183,8 @@
     // baseline itself inside the measured span.
     int above = 0, below = 0;
     for (uint32_t b = 0; b < 256; ++b) {
-      const auto character = font_character(uint8_t(b));
-      const auto glyph = character ? font.render(*character, em) : std::nullopt;
+      // Stand-ins are measured too: some of them belong to no byte of their own.
+      const auto glyph = render_byte(font, uint8_t(b), em);
       if (!glyph || glyph->rows == 0) continue;
       above = std::max(above, glyph->top);
       below = std::max(below, glyph->rows - glyph->top);
@@ -83,9 +203,7 @@
   const FontMetrics metrics = fit_font(font);
   Canvas sheet(FONT_GRID * FONT_CELL, FONT_GRID * FONT_CELL);
   for (uint32_t b = 0; b < 256; ++b) {
-    const auto character = font_character(uint8_t(b));
-    if (!character) continue;
-    const auto glyph = font.render(*character, metrics.em);
+    const auto glyph = render_byte(font, uint8_t(b), metrics.em);
     if (!glyph) continue;
     // Each glyph gets its own canvas, so neither a wide glyph nor its halo can spill into a
     // neighbour. Half the advance is taken off the centre: an advance of 14 puts the pen at 10 - 7
